The test that checks whether every window text is translated is hard to read. Its body repeats the same combination of UI modes three times, and it mixes opening windows with the loops that gather untranslated lookups, collect the main file's keys and search the window tree. Someone adding a window group has to change several matching places and can easily miss one.

Please tidy it so the group of modes is stated once and the test body reads as its steps and checks. The checks, their order and the failure messages must stay exactly as they are.

The test `EveryWindowTextIsTranslated` opens the windows and then makes two separate checks. The first is that no key was looked up without a text in the program's own strings files. The second is that no window shows a key of the main file where its text should be. Both checks are sound, but the body contains all the machinery behind them, so a reader has to get through three loops to find two expectations and one assertion.

The clearest duplication is the expression `ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage`. It is passed to `enableModes` at the start, to `enableModes` again after the working folder is restored, and to `disableModes` at the end. These three must agree. If a new group were added only to the first call, the second would not guarantee that it is open when the window tree is searched. If it were missing from the last call, the test would leave that group open for whatever runs next in the same process. A single constant, `kWindowModes`, removes that risk. The mode enumerators have `uint32_t` as their underlying type and the manager takes `uint32_t`, so a `constexpr uint32_t` holds the combined value without any conversion that matters.

I keep the second `enableModes` call even though it looks redundant. The file dialog is opened and closed between the two calls, and the repeated call makes sure the three groups are open before anything is inspected. The manager acts only when the value changes, so the call costs nothing when they are still open. Removing it would change what the test relies on, which is not the purpose here.

The tree walk is the other awkward part. `eachWindow` takes a `std::function` visitor, and in this test that visitor is a lambda that captures the key set and an output string. The general form pays off only with several visitors, and here there is one purpose: list the windows whose text is a key. I fold the two into `windowsShowing`, which takes a window and the keys and returns the lines for that window and everything below it. With the visitor gone, the `<functional>` include has no reason to stay in this file.

The order of the result has to survive that folding, because the string goes straight into the failure message. The present walk visits a window before its children and takes the children by index. The new function adds the window's own line first and then appends each child's result by the same index, so the order is still pre-order. For example, if a window with the name path `root/A` shows `SAVE`, its child `root/A/B` shows `OPEN`, and both are in the key set, the present code produces `"\n  root/A: SAVE\n  root/A/B: OPEN"`. The new code returns the same string, and a tree with no match still gives an empty one.

The untranslated lookups move into `untranslatedLookups` with their condition intact. Each entry has the form `strings file: key`, and the part before the first colon is compared with the three program files. An entry `strings.ini: FOO` is therefore reported as `"\n  strings.ini: FOO"` before and after, while an entry from some other definition file is skipped both times. The remark about definition files of other tests moves with the filter, since it explains why the filter exists. The function must be called where the loop runs today, after the dialogs have been opened, because the set of missing keys grows as texts are looked up.

The third helper, `translatedMainKeys`, collects the keys of the main file that have a non-empty text different from the key. A key `SAVE` with the text `Save` is included, while a key `OK` with the text `OK` is left out, because seeing `OK` on a window proves nothing. The assertion that more than 50 keys were found stays in the test body. `ASSERT_GT` returns from the function it stands in, so inside a helper it would not stop the test, and it could not be used in a function that returns a value anyway.

I considered one shared routine that joins lines for both reports, but the two differ in their source, their filter and their line format. Such a routine would save a single `"\n  "` and need callbacks again. Three small functions with plain return values are easier to follow.

No new case is needed, because nothing new is being tested. What must hold is that both expectations still receive the same strings, that the key count is still asserted before the windows are searched, and that the same three groups are closed at the end. A useful manual check is to give one window a raw key as its text and confirm that the failure message names its path and that key.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "GuiEnvironment.h"
@@ -22,6 +21,9 @@
 using rbr::pacenotes::FileDialogChannel;
 using rbr::pacenotes::FileDialogRequest;
 
+// The window groups the test holds open; the file dialog opens and closes with its own requests.
+constexpr uint32_t kWindowModes = ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage;
+
 void openFileDialog(bool load) {
     FileDialogRequest request;
     request.type = 1;
@@ -36,45 +38,58 @@
     PaceNoteUiManager::getInstance().disableModes(ModeFileDialog);
 }
 
-void eachWindow(CEGUI::Window* window, const std::function<void(CEGUI::Window*)>& visit) {
-    visit(window);
-    for (size_t i = 0; i < window->getChildCount(); ++i) eachWindow(window->getChildAtIdx(i), visit);
+// Lookups without a text in the program's own files; definition files of other tests bring keys of
+// their own.
+std::string untranslatedLookups() {
+    const std::set<std::string> programFiles = {rbr::mainStringsFile(), rbr::packageStringsFile(),
+                                                "cameras\\strings.ini"};
+    std::string raw;
+    for (const std::string& missing : rbr::LanguageStrings::instance().missingKeys())
+        if (programFiles.count(missing.substr(0, missing.find(':')))) raw += "\n  " + missing;
+    return raw;
+}
+
+// The keys of the main file that have a text other than the key itself.
+std::set<std::string> translatedMainKeys() {
+    const std::string main = rbr::languageFolder() + rbr::mainStringsFile();
+    std::set<std::string> keys;
+    for (const std::string& key : rbr::ini::listKeys(main, "STRINGS")) {
+        const std::string text = rbr::ini::readText(main, "STRINGS", key, "");
+        if (!text.empty() && text != key) keys.insert(key);
+    }
+    return keys;
+}
+
+// The window and those below it whose text is one of the keys, one line each.
+std::string windowsShowing(CEGUI::Window* window, const std::set<std::string>& keys) {
+    std::string shown;
+    const std::string text = window->getText().c_str();
+    if (keys.count(text)) shown += "\n  " + std::string(window->getNamePath().c_str()) + ": " + text;
+    for (size_t i = 0; i < window->getChildCount(); ++i)
+        shown += windowsShowing(window->getChildAtIdx(i), keys);
+    return shown;
 }
 
 TEST(ShownTexts, EveryWindowTextIsTranslated) {
     auto& manager = PaceNoteUiManager::getInstance();
-    manager.enableModes(ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage);
+    manager.enableModes(kWindowModes);
     const std::filesystem::path previous = std::filesystem::current_path();
     writeFile("existing.ini", "[x]\n");
     std::filesystem::current_path(gameFolder());
     openFileDialog(true);
     openFileDialog(false);
     std::filesystem::current_path(previous);
-    manager.enableModes(ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage);
+    manager.enableModes(kWindowModes);
 
-    // The program's own files; definition files of other tests bring keys of their own.
-    const std::set<std::string> programFiles = {rbr::mainStringsFile(), rbr::packageStringsFile(),
-                                                "cameras\\strings.ini"};
-    std::string raw;
-    for (const std::string& missing : rbr::LanguageStrings::instance().missingKeys())
-        if (programFiles.count(missing.substr(0, missing.find(':')))) raw += "\n  " + missing;
+    const std::string raw = untranslatedLookups();
     EXPECT_TRUE(raw.empty()) << "looked up without a text:" << raw;
 
     // A key of the main file shown as the code spells it, although it has a text: set without a lookup.
-    const std::string main = rbr::languageFolder() + rbr::mainStringsFile();
-    std::set<std::string> keys;
-    for (const std::string& key : rbr::ini::listKeys(main, "STRINGS")) {
-        const std::string text = rbr::ini::readText(main, "STRINGS", key, "");
-        if (!text.empty() && text != key) keys.insert(key);
-    }
+    const std::set<std::string> keys = translatedMainKeys();
     ASSERT_GT(keys.size(), 50u);
-    std::string shown;
-    eachWindow(root(), [&](CEGUI::Window* w) {
-        const std::string text = w->getText().c_str();
-        if (keys.count(text)) shown += "\n  " + std::string(w->getNamePath().c_str()) + ": " + text;
-    });
+    const std::string shown = windowsShowing(root(), keys);
     EXPECT_TRUE(shown.empty()) << "windows showing a key:" << shown;
-    manager.disableModes(ModePaceNoteEditor | ModeCameraEditor | ModeCarDamage);
+    manager.disableModes(kWindowModes);
 }
 
 }  // namespace
